The find dialog works out which order the open index pages are in at three separate points: when it loads, when a search has nothing ticked, and when it is cleared. Each point repeats the same test of the blue and yellow buttons and writes a bare 0 or 1, whose meaning only nearby comments explain. A slip in one copy would make the dialog disagree with the pages about the order. State that rule once, and give the two orders readable names wherever this code uses them. The dialog must behave exactly as it does today.

The dialog has an order box, `cboOrder`, with two items: "ID Number" at index 0 and "Nombre del Material" at index 1. When index pages are open, their own choice decides which item is selected: `optBlue` means name order and `optYellow` means number order. That rule is written out in full in the constructor, in the last branch of the chain that builds `filter`, and in the clearing code. Each copy finds the pages, tests blue, then tests yellow, and assigns a literal 1 or 0.

Nothing is wrong with the results today; the weakness is in how the rule is expressed. `cboOrder->setCurrentIndex(1)` does not say that 1 is the name order, so the constructor has a comment translating the numbers, and another comment does the same above `by_number`. The clearing code has no such comment next to its copy. If someone swapped the two items or changed the button test, they would have to find all three copies, the `std::clamp` bounds and the comparison with 0, and the compiler would not point out one they missed.

I want two things: names for the two indices, and one function that answers which order the open pages are in. For the names I use a small unscoped enum with `qint16` as its underlying type. `Find_saved_order` is a `qint16`, while `setCurrentIndex` and `currentIndex` work with `int`, so an unscoped enum converts to both without casts. A scoped enum, which `Index_kind` uses for the index pages, would need a `static_cast` at almost every use here, and that would bring back the noise I am trying to remove. The enumerators keep the explicit values 0 and 1, because they are positions in the box and also the numbers held in `Find_saved_order`.

The function has to give three answers, not two. The pages may be closed, or they may be open with neither button checked, which is probably the case when the chemical agents button `optChem` is chosen. In both situations the present code leaves the order alone. `std::optional` states that directly: an empty result means the pages have no say. Returning -1 would be another magic number, and passing in a fallback order would force the two callers that only touch the box to read its index and write it back. The function lives in the file's unnamed namespace, so the class declaration does not change.

One point needs care, because number order has the value 0. The condition `if (const auto order = Order_of_open_pages())` tests whether the optional holds a value, not whether that value is nonzero, so yellow pages still take the branch. Suppose `Find_saved_order` is 1 and the pages are open with yellow checked. The present constructor sets `Find_saved_order` to 0 and selects index 0. The new one receives an optional holding `kOrder_by_number`, enters the branch, and stores and selects the same 0.

Now take a saved order of 1 with no pages open. Today the outer `if` fails, the value stays 1 and "Nombre del Material" is selected. With the new function the optional is empty, the assignment is skipped, and the clamp again gives 1. An out-of-range saved value such as 5 is still clamped to 1, since the bounds `kOrder_by_number` and `kOrder_by_name` are the same 0 and 1. The test order also stays the same: blue first, then yellow.

In the search code, the lookup remains the final `else if` of the chain, so it still runs only when no criterion is ticked, and a user's own choice in the box is kept during a real search. The comparison behind `by_number` now uses the named value, and its comment can drop the numbers. The clearing code sets the box and then calls `Find_Guide_with_sql`, which probably applies the same rule again because the criteria are off by then. I leave that repetition alone, since this work is only about how the rule is written.

The existing tests that open, search and clear the dialog should pass unchanged. A useful extra check would open the dialog beside yellow pages with a saved order of 1 and expect index 0, because a mistaken truth test on the value would fail there. A second could use chemical agents pages and expect the saved order to survive. The only other requirement is including `<optional>` directly.

@@ -28,11 +28,32 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <optional>
 #include <utility>
 
 namespace vexo {
 
 namespace {
+
+// The items of cboOrder by their index; Find_saved_order keeps the same numbers.
+enum Order_item : qint16 {
+    kOrder_by_number = 0, // yellow on the index pages
+    kOrder_by_name = 1,   // blue on the index pages
+};
+
+// The order the open index pages are in. Empty when no pages are open or neither button is
+// checked: the caller then keeps the order it has.
+std::optional<Order_item> Order_of_open_pages()
+{
+    const frmPages* pages = Find_child<frmPages>();
+    if (!pages)
+        return std::nullopt;
+    if (pages->optBlue->isChecked())
+        return kOrder_by_name;
+    if (pages->optYellow->isChecked())
+        return kOrder_by_number;
+    return std::nullopt;
+}
 
 // The one find dialog. The pointer turns null when the dialog, which is deleted on close, is
 // destroyed, so Open_find then builds a new one.
@@ -151,16 +172,12 @@
     // Clamped so that an out-of-range saved value still selects one of the three items.
     cboMatch->setCurrentIndex(std::clamp<int>(Find_saved_match, 0, 2));
     txtFindGuide->setText(Find_saved_guide);
-    // The open pages' order overrides the saved one: blue means name order (1), yellow means
-    // number order (0). With neither checked, the saved value stays.
-    if (const frmPages* pages = Find_child<frmPages>()) {
-        if (pages->optBlue->isChecked())
-            Find_saved_order = 1;
-        else if (pages->optYellow->isChecked())
-            Find_saved_order = 0;
-    }
+    // The open pages' order, when they have one, overrides the saved one.
+    if (const auto order = Order_of_open_pages())
+        Find_saved_order = *order;
+    // In the order of Order_item.
     cboOrder->addItems({QStringLiteral("ID Number"), QStringLiteral("Nombre del Material")});
-    cboOrder->setCurrentIndex(std::clamp<int>(Find_saved_order, 0, 1));
+    cboOrder->setCurrentIndex(std::clamp<int>(Find_saved_order, kOrder_by_number, kOrder_by_name));
 }
 
 frmFind::~frmFind()
@@ -319,15 +336,12 @@
         filter = QStringLiteral(" AND (") + name_term + u')';
     } else if (chkID->isChecked()) {
         filter = QStringLiteral(" AND (") + id_terms.join(or_) + u')';
-    } else if (const frmPages* pages = Find_child<frmPages>()) {
-        if (pages->optBlue->isChecked())
-            cboOrder->setCurrentIndex(1);
-        else if (pages->optYellow->isChecked())
-            cboOrder->setCurrentIndex(0);
-    }
-
-    // Order 0 is by ID number with the yellow highlight; order 1 is by name with cyan.
-    const bool by_number = cboOrder->currentIndex() == 0;
+    } else if (const auto order = Order_of_open_pages()) {
+        cboOrder->setCurrentIndex(*order);
+    }
+
+    // Number order goes with the yellow highlight, name order with cyan.
+    const bool by_number = cboOrder->currentIndex() == kOrder_by_number;
     const bool searching = chkGuide->isChecked() || chkMaterial->isChecked() || chkID->isChecked();
     // Index pages opened now compose their own index into the same globals,
     // so they are opened before the search is composed.
@@ -380,12 +394,8 @@
     txtFindMat->clear();
     txtFindGuide->clear();
     cboMatch->setCurrentIndex(0);
-    if (const frmPages* pages = Find_child<frmPages>()) {
-        if (pages->optBlue->isChecked())
-            cboOrder->setCurrentIndex(1);
-        else if (pages->optYellow->isChecked())
-            cboOrder->setCurrentIndex(0);
-    }
+    if (const auto order = Order_of_open_pages())
+        cboOrder->setCurrentIndex(*order);
     txtFindID[0]->setFocus();
     Find_Guide_with_sql();
 }
